The uninstall tests claim more than they check when an uninstall does not go ahead. If the user answers No, or the host application is still running, they only look at whether one or two files still exist. A file that was emptied, rewritten or newly created would go unnoticed, and so would most deletions. In both cases the tests should establish that the folder's contents are exactly what they were before the click, apart from the launcher's own log. We also want coverage that a declined uninstall can be started again and then completes, keeping the user's own script lines.

In the two tests where the uninstall must not go ahead, the disk checks are thin. `AnswerNoChangesNothingAndLeavesExecuteDisabled` asks `dir.Exists` about the file list and about `Support/acad.lsp`. `StopsWhileAutoCadStillRuns` asks only about the file list. Both of those are questions about existence, while the property these tests are meant to protect is that nothing changes at all.

A concrete case shows the gap. Suppose a regression made the handler truncate `Support/acad.lsp` before it looked at the answer. After No, `dir.Exists("Support/acad.lsp")` still returns true for a file of zero bytes, so the declined test passes. In the test with the running process, `Support/acad.lsp` could disappear completely and the test would still pass, because it never looks at that path. A stray `Support/acad.lsp_BACKUP` left behind would escape both tests.

I could add more `Exists` and `Read` checks to each test, but such a list covers only the paths somebody thought of, and it has to grow whenever the installed layout does. Comparing the whole folder before and after the click covers deletions, altered bytes and new entries at once. It fits in `UninstallTest` as `FolderContent()`, which returns a `std::map` from relative path to file bytes. Equality on two maps is then the entire check. I expect the test framework to print both maps when they differ, which should point to the entry at fault.

Folders need an entry too, otherwise an empty folder that vanished or appeared would not show. I record them under their name with a trailing slash and an empty value, so a folder can never be confused with an empty file of the same name. In the truncation case, the map taken before the click holds the load line under `Support/acad.lsp` and the one taken afterwards holds an empty string, so the comparison fails. If a backup file appears, the second map has one key more and fails as well.

One file must stay out of the comparison. The launcher keeps a support log in the application folder, appends to it across runs and renames it with a `.1` suffix when it is full. The running-process case does write status lines, and those may also go to that log, so including it would make the comparison fail for a legitimate reason. I skip names that begin with the log's name, which covers the rotated file too. The first map has to be taken after `Load()`, so that anything the load handler writes is already in it and only the click is measured.

A declined uninstall should also leave the window able to do the job later, and unchanged files alone do not show that. So I want a test that answers No, compares the folder, then answers Yes to a second click. It expects `kConfirmation` twice, because the question has to be asked again, and `kCompletedTail` as the three newest status lines. If the button were dead after No, the second confirmation would be missing and the test would fail.

For that test I lay out the add-on with the user line `(setq a 1)` in the start-up script. After No, the script must still hold both that line and the load line, which the folder comparison covers. After Yes, it should read `(setq a 1)\r\n\r\n`: the user's line stays, and an empty line remains where the load line was. That result probably matches what a first-time uninstall gives for the same script, so the test also shows that declining once does not alter the later outcome. The add-on folder and the loader copy in `Support` must be gone by then.

The existing `Exists` checks stay in both tests. They are now implied by the comparison, but they name the files that matter most and give a short failure message when one of them is lost. The helper needs `<filesystem>`, `<map>` and `<string>`, which I include directly. `starts_with` on a string needs C++20, and the project already relies on that version for its defaulted comparison operators.

@@ -6,6 +6,9 @@
  * before the click, because the boxes come up during the click's handler.
  */
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "InstalledAddon.h"
 #include "WorkflowBoxes.h"
@@ -40,6 +43,22 @@
   // Only the lines written since Load, so the lines from loading the form do not take part in the
   // comparisons.
   QStringList NewMessages() const { return MessagesSinceLoad(); }
+  // Everything in dir by its relative path: a file with its bytes, a folder with a trailing slash
+  // and no bytes. The launcher's log is left out, because status lines may be appended to it.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
+    const std::filesystem::path root = dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (name.starts_with("Pelk-launcher.log")) continue;
+      if (entry.is_directory()) {
+        content.emplace(name + "/", "");
+      } else {
+        content.emplace(name, dir.Read(name));
+      }
+    }
+    return content;
+  }
 };
 
 // An acad.lsp that held nothing but the load line is deleted, with no backup left, while the
@@ -84,12 +103,14 @@
 TEST_F(UninstallTest, AnswerNoChangesNothingAndLeavesExecuteDisabled) {
   test::LayOutInstalledAddon(dir, 12);
   Load();
+  const auto before = FolderContent();
   sys.boxes.Answer(box::kNo);
 
   ClickUninstall();
 
   EXPECT_EQ(sys.boxes.shown(), std::vector<ShownBox>({kConfirmation}));
   EXPECT_TRUE(NewMessages().isEmpty());
+  EXPECT_EQ(FolderContent(), before);
   EXPECT_TRUE(dir.Exists("Pelk/files"));
   EXPECT_TRUE(dir.Exists("Support/acad.lsp"));
   EXPECT_FALSE(Enabled("Command_Run"));
@@ -97,9 +118,30 @@
   EXPECT_TRUE(Enabled("Command_Check"));
 }
 
+// Declining once does not spoil a later uninstall: the question comes again, and Yes then removes
+// the add-on and keeps the user's own script line.
+TEST_F(UninstallTest, AnswerNoLeavesALaterUninstallPossible) {
+  test::LayOutInstalledAddon(dir, 12, "(setq a 1)\r\n");
+  Load();
+  const auto before = FolderContent();
+  sys.boxes.Answer(box::kNo);
+  ClickUninstall();
+  EXPECT_EQ(FolderContent(), before);
+
+  sys.boxes.Answer(box::kYes);
+  ClickUninstall();
+
+  EXPECT_EQ(sys.boxes.shown(), std::vector<ShownBox>({kConfirmation, kConfirmation}));
+  EXPECT_EQ(NewMessages().mid(0, 3), kCompletedTail);
+  EXPECT_FALSE(dir.Exists("Pelk"));
+  EXPECT_FALSE(dir.Exists("Support/Pelk.lsp"));
+  EXPECT_EQ(dir.Read("Support/acad.lsp"), "(setq a 1)\r\n\r\n");
+}
+
 TEST_F(UninstallTest, StopsWhileAutoCadStillRuns) {
   test::LayOutInstalledAddon(dir, 12);
   Load();
+  const auto before = FolderContent();
   test::TempDir elsewhere;
   // A process named acad.exe counts as AutoCAD even when it was started from another folder.
   test::NamedProcess acad(elsewhere.path(), "acad.exe");
@@ -108,6 +150,7 @@
   ClickUninstall();
 
   EXPECT_EQ(sys.boxes.shown(), std::vector<ShownBox>({kConfirmation, test::kAcadRunningBox}));
+  EXPECT_EQ(FolderContent(), before);
   EXPECT_EQ(NewMessages(), QStringList({"AutoCAD is running! Close AutoCAD to continue!",
                                         "Checking if AutoCAD is still running ..."}));
   EXPECT_TRUE(dir.Exists("Pelk/files"));
